The bit model's tests decode only zero bits, and their one range check on the probability is for the upper end. A model that counted a one as a zero, or whose zero probability fell to 0 after a long run of ones, would pass. Please cover the other side: a mix of zeros and ones, runs of a single bit value long enough to halve the counts through real decodes, and the lower end of the probability range. Also show that a model which has been reset adapts to ones from its start values. Existing checks stay.

The weakness here is one of symmetry. The model holds a zero count, a total count and a probability derived from the two, and the only test that runs it through real decodes feeds it 64 bytes of 0, which decode as zeros. The remaining tests call adapt() or the decoder's reset directly and never ask for a bit. A one is therefore never decoded, although `ArithCursor::decode_bit` handles it differently: it adds `bit ^ 1u` to `zero_count`, so a one must leave that count alone.

An all-zero stream cannot test that difference. If `decode_bit` added 1 to `zero_count` on every call, four zeros would still give 5 of 6, and the expected 5 and 6 would still match. A stream that contains both values settles it, because the zero count then has to differ from the number of decodes.

I want a mixed stream whose bits can be worked out by hand, because this file has no encoder and adding one would only add code that needs its own tests. Bytes of 0x55 do the job. The code value starts at 0x55555555 and the length at 0xFFFFFFFF, so with a probability of 4096 the first split is at 0x7FFFF000 and the bit is 0. The next split is at 0x3FFFF000, so the bit is 1 and the code value becomes 0x15556555 in a length of 0x40000000. The split at 0x20000000 gives 0, and the one at 0x10000000 gives 1.

After those four decodes the counts are 3 zeros of 6. The probability is worth pinning because it is not 4096. The quotient 0x80000000 / 6 is rounded down to 357913941, three times that is 1073741823, and shifting right by 18 gives 4095. I write the expectation in the same form as the existing checks and mention 4095 in a comment, so nobody takes it for a typing error.

For a run of ones I need the opposite of the all-zero stream. Filling it with 0xFF alone is wrong: the code value would equal the interval's length, while `ArithDecoder` says it is below that length in a valid stream. With 0xFE as the fourth byte the code value starts at 0xFFFFFFFE, one below the length. A one subtracts the same split from both, and renormalizing shifts 0xFF into the code value and 0 into the length, so the distance stays 1 and every decode gives a one. This relies on `start_decoding` taking the first byte as the most significant, which is probably so, since renormalization also shifts later bytes in from below. Two tests need this stream, so it belongs in a small helper.

The table of halving cases goes through adapt() with values set by hand, which is the right way to reach odd corners. It does not show that real decodes reach the halving and come through it with both bits still possible. I therefore want a loop that decodes one value many times, for zeros and for ones, and looks at the model after each adaptation. Between adaptations `zero_count` grows while `total_count` stands still, so the comparison of the two counts only holds right after adapt(). That moment is recognisable because `countdown` equals `update_period` again.

The length of the run should be chosen, not guessed. The total starts at 2 and grows by each period, reaching 324 when the period becomes 64. From there 123 steps of 64 bring it to 8196, after 8194 decodes, and it halves. Both runs then need another 4096 decodes for each further halving, at 12290 and 16386, with the next at 20482. So 20000 decodes contain exactly three halvings, and counting them guards against a loop that never gets that far. The total never lands exactly on 8192 along the way, so the test does not depend on how that value is treated.

The 64 bytes are enough for such a run. A well-predicted bit hardly shrinks the interval, so even with the early, less certain decodes and the rounding of the splits the run uses only a small part of the stream.

The table itself gets two rows with a zero count of 1, the smallest count that occurs. With a total of 8100 and a period of 64, the total becomes 8164 and nothing halves. With 8129 the total becomes 8193 and halves to 4097, and the zero count must round up from 1 to 1. The probability is then 1. Rounding down would give a count of 0 and a probability of 0, which makes a zero impossible to code. The present range check accepts 0, because it only asks for less than 8192, so I add the lower bound beside it.

The reset test compares fields and stops there. I let the same model go on and decode four ones. It should adapt on the fourth decode with counts of 1 and 6 and a probability of 1365, exactly as a new model would. That checks that the restored start values work together, and it is also the shortest direct check of a first adaptation on ones alone.

The comment at the top says that only the first test uses real decodes, which is no longer true, so it has to describe the new arrangement. All existing expectations stay as they are, and nothing outside the tests needs to change, because the decoder and model headers already offer everything these cases call.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the adaptive bit model: when it adapts, how its update period grows, how
- * its counts are halved and what a reset restores. The first test drives the model through real
- * decodes; the others set its fields by hand and call adapt() or the decoder's reset directly.
+ * its counts are halved and what a reset restores. The first three tests drive the model through
+ * real decodes; the others set its fields by hand and call adapt() or the decoder's reset directly,
+ * and the last one then decodes with the model it has reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace tavrine {
 namespace {
+
+// Coded bytes that decode ones: the code value starts one below the interval's length, 0xFFFFFFFF,
+// and each one, like each 0xFF byte shifted in, keeps it one below.
+std::vector<uint8_t> bytes_of_ones() {
+    std::vector<uint8_t> bytes(64, 0xFF);
+    bytes[3] = 0xFE;
+    return bytes;
+}
 
 TEST(BitModelTest, FourZerosAdaptOnTheFourthDecode) {
     // All-zero bytes decode zeros: the code value stays at the interval's base.
@@ -34,6 +43,44 @@
     EXPECT_EQ(model->zero_probability, (5 * (0x80000000u / 6)) >> 18);
     EXPECT_EQ(model->update_period, 5u);
     EXPECT_EQ(model->countdown, 5u);
+}
+
+TEST(BitModelTest, MixedBitsCountOnlyTheZeros) {
+    // 0x55555555 lies in the lower half of the interval, then in the upper half of what is left,
+    // and so on: at even odds it decodes 0, 1, 0, 1.
+    const std::vector<uint8_t> bytes(64, 0x55);
+    ByteStreamInMemory stream(bytes);
+    ArithDecoder decoder;
+    BitModel model;
+    ASSERT_TRUE(decoder.start_decoding(&stream));
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(decoder.decode_bit(model), i & 1u);
+    EXPECT_EQ(model.zero_count, 3u);
+    EXPECT_EQ(model.total_count, 6u);
+    // 4095, not 4096: the division by the total rounds down before the multiplication.
+    EXPECT_EQ(model.zero_probability, (3 * (0x80000000u / 6)) >> 18);
+}
+
+TEST(BitModelTest, LongRunsOfOneValueKeepBothBitsPossible) {
+    for (const uint32_t bit : {0u, 1u}) {
+        const std::vector<uint8_t> bytes = bit == 0 ? std::vector<uint8_t>(64, 0) : bytes_of_ones();
+        ByteStreamInMemory stream(bytes);
+        ArithDecoder decoder;
+        BitModel model;
+        ASSERT_TRUE(decoder.start_decoding(&stream));
+        uint32_t last_total = model.total_count;
+        uint32_t halvings = 0;
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(decoder.decode_bit(model), bit) << "decode " << i;
+            if (model.countdown != model.update_period) continue;  // has not just adapted
+            ASSERT_LT(model.zero_count, model.total_count) << "decode " << i;
+            ASSERT_GE(model.zero_probability, 1u) << "decode " << i;
+            ASSERT_LT(model.zero_probability, 8192u) << "decode " << i;
+            if (model.total_count < last_total) ++halvings;
+            last_total = model.total_count;
+        }
+        // After 8194, 12290 and 16386 decodes; the next would come after 20482.
+        EXPECT_EQ(halvings, 3u) << "bit " << bit;
+    }
 }
 
 TEST(BitModelTest, UpdatePeriodsGrowByFiveQuartersToSixtyFour) {
@@ -61,6 +108,8 @@
         {8000, 8129, 64, 4000, 4097},
         {8191, 8130, 63, 4096, 4097},
         {8253, 8190, 64, 4127, 4128},   // halves to 4127 and 4127: the total moves up
+        {1, 8100, 64, 1, 8164},         // the smallest zero count, not halved
+        {1, 8129, 64, 1, 4097},         // rounding up keeps it from dropping to 0
     };
     for (const Case& c : cases) {
         BitModel model;
@@ -74,6 +123,8 @@
         // A probability of 8192 would hand the whole interval to the zero bit and make a one
         // impossible to code.
         EXPECT_LT(model.zero_probability, 8192u);
+        // And 0 would leave the zero bit no interval at all.
+        EXPECT_GE(model.zero_probability, 1u);
     }
 }
 
@@ -92,6 +143,14 @@
     EXPECT_EQ(model.update_period, 4u);
     EXPECT_EQ(model.countdown, 4u);
     EXPECT_EQ(model.zero_probability, 4096u);
+    // From there it adapts as a new model does: four ones make 1 zero of 6.
+    const std::vector<uint8_t> bytes = bytes_of_ones();
+    ByteStreamInMemory stream(bytes);
+    ASSERT_TRUE(decoder.start_decoding(&stream));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(decoder.decode_bit(model), 1u);
+    EXPECT_EQ(model.zero_count, 1u);
+    EXPECT_EQ(model.total_count, 6u);
+    EXPECT_EQ(model.zero_probability, (0x80000000u / 6) >> 18);  // 1365
 }
 
 }  // namespace
